When a script passes the wrong kind of argument, the "expected, got" report gives only Lua's own type name. A Symbol or a vector reads as "userdata", an agent or a thread object as "table", and a bare coroutine passed for a thread gives "thread expected, got thread". Script authors cannot tell from that what they passed. These reports should name Symbols, Vector3s, thread objects, coroutines and light userdata as such, and bound engine objects by their type. Other tables and userdata should use their metatable's `__name`, if it is a string. The table check's raised error should name the fixed kinds too. Plain values keep today's wording.

`ReportArgument` is where the sentence "%s expected, got %s" is put together. The first half comes from the caller, in terms a script author knows, such as "thread". The second half comes from `KindName`, which is `lua_typename` applied to `lua_type`. That function knows only Lua's basic types, so the two halves of one sentence use different vocabularies.

This matters because most values that the engine hands to scripts are tables or userdata. The `ScriptKind` comments say that script objects, Symbols and vectors are userdata or tables, and `IsThreadObject` shows that a thread object is a table with a particular metatable. When a script mixes up two arguments, the report therefore gives the same word for very different mistakes.

The worst case is in `GetThread`. It reports whatever is neither nil nor a thread object, and it passes "thread" as the expected kind. A bare Lua coroutine is not a table, so `IsThreadObject` rejects it, and Lua's type name for it is also "thread". The script author reads "thread expected, got thread", which contradicts itself and gives no hint that a coroutine and a script thread are different things here.

I do not want to solve this by changing what `KindName` answers. It is public, and its contract is the Lua name of the argument's type, so other code may rely on getting exactly that. The better wording belongs to the report, so I leave `KindName` alone and give `ReportArgument` a separate source for its second half. The comment on `KindName` has to change slightly, because it currently explains the function through a report that will no longer call it.

The names fall into two groups. Symbol, Vector3, thread, coroutine and light userdata are fixed words, and a function can answer them as string literals, or null when none applies. The type of an engine object and the `__name` of a metatable are only known at run time and need a `String`. I keep the two groups in separate helpers, because the fixed group is also useful in a place where a `String` would be a hazard.

That place is `CheckTable`. It raises a Lua error and does not return, and depending on how Lua is built, such an error may be a `longjmp` that skips destructors. A `String` alive at that moment could leak. With a literal in hand there is nothing to destroy, so the check can format its message with `lua_pushfstring` and raise it with `luaL_argerror`, which keeps the "bad argument" form. When no fixed word applies, it still calls `luaL_checktype`, so a number passed for a table fails with the same error as now.

Engine objects that are tables never reach the error in `CheckTable`, because a table passes the check. Thread objects pass for the same reason. What can fail there with a better name is a Symbol or vector held as userdata, a coroutine, or light userdata. That is why the fixed names are enough for this function.

For script objects, I ask the script manager whether the value is one, then fetch the object silently. The silent form matters because this code runs while a report is being composed, and a second report about the same argument would be noise. If the object pointer or its description is null, there is no type to name, and the wording falls through to the later steps. A dead reference therefore probably still reads as "table", unless its metatable has a `__name`, which is honest and no worse than today.

The last step before Lua's type name is `__name`, the metatable field that recent Lua versions use in their own argument errors. It covers values that come from Lua libraries rather than from the engine. The field can hold anything, because a script can set it, so only a real string is accepted, and the field is popped in either case. `luaL_getmetafield` pushes nothing when the field is absent, so the early return leaves the stack level unchanged. The lookup is limited to tables and userdata, so strings keep their plain name even though they share a metatable.

The order of the tests is deliberate. The fixed words come first because Symbol, Vector3 and thread are the names the readers themselves use for what they expect. The engine type comes next, since it says more than a general metatable name. Lua's type name remains as the fallback, so strings, numbers, booleans, functions, nil and missing arguments are worded as before. If the stack cannot grow for the `__name` lookup, that step simply finds nothing.

Take a Symbol userdata at position 2 where a number is expected. At present `ReportArgument(2, "number")` produces "argument 2: number expected, got userdata" after the function name. With the new wording the same call produces "argument 2: number expected, got Symbol". For a coroutine passed to `GetThread` at position 1, the text goes from "argument 1: thread expected, got thread" to "argument 1: thread expected, got coroutine".

A string at position 2 gives "number expected, got string" both before and after. I considered quoting the string's contents as well, but that would change the wording of the most common report, and scripts or checks may match on it. Showing values is a different wish from naming kinds, so I leave it out.

One existing helper has to move. `IsThreadObject` is defined late in the file, just before `ToThread`, and the report code near the top now needs it. I move it unchanged into the first anonymous namespace, where `ToThread` and `GetThread` still find it, and drop the third namespace block around it. Duplicating the metatable comparison would leave two definitions of what a thread object is.

A test should pin the report text for a Symbol, a Vector3, a thread object, a coroutine and a bound engine object where a number is expected, and confirm that a missing argument still says "no value". It should also pass a table whose metatable has a string `__name`, and one whose `__name` is a number, which must still read "table". Comparing the stack height before and after each report guards the pops. For `CheckTable`, a protected call with a coroutine and another with a number cover the new and the unchanged message.

@@ -38,6 +38,76 @@
     return String(text);
 }
 
+// True for the object of an ended thread too: only the metatable is looked at.
+bool IsThreadObject(lua_State* L, int index) {
+    // The order matters for the stack: lua_getmetatable pushes nothing when there is no metatable,
+    // so every early return leaves it as it was, and only the path below has something to pop.
+    if (!lua_istable(L, index) || !lua_checkstack(L, 1) || !lua_getmetatable(L, index))
+        return false;
+    const bool isThreadObject = lua_topointer(L, -1) == ScriptManager::GetThreadTableIdentity();
+    lua_pop(L, 1);
+    return isThreadObject;
+}
+
+// The fixed word for a value that Lua's type name describes badly; null for every other value.
+// "thread" means a thread object, as in the readers, so a bare Lua coroutine gets a word of its
+// own. The answers are literals: a caller can raise a Lua error with one in hand and leaves nothing
+// behind that needs destroying.
+const char* FixedKindName(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TTHREAD: return "coroutine";
+    case LUA_TLIGHTUSERDATA: return "light userdata";
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+        if (ScriptManager::IsSymbol(L, index))
+            return "Symbol";
+        if (ScriptManager::IsVector3(L, index))
+            return "Vector3";
+        return IsThreadObject(L, index) ? "thread" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The type name of the engine object behind a script object. False, with name untouched, for any
+// other value and for a script object that has no object or no known type.
+bool ReadObjectTypeName(lua_State* L, int index, String& name) {
+    if (!ScriptManager::IsScriptObjectValue(L, index))
+        return false;
+    // Silent, because this runs while a report on the same argument is being made.
+    const Ptr<ScriptObject> object = ScriptManager::GetScriptObject(L, index, true);
+    if (!object || !object->GetObject() || !object->GetObjectDescription())
+        return false;
+    name = object->GetTypeName();
+    return true;
+}
+
+// The __name of a table's or userdata's metatable, which Lua's own libraries set for their types.
+// A script can store anything under that key, so only a string counts.
+bool ReadMetatableName(lua_State* L, int index, String& name) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+        return false;
+    // Nothing is pushed when the field is absent, so only the path below has something to pop.
+    if (!lua_checkstack(L, 2) || !luaL_getmetafield(L, index, "__name"))
+        return false;
+    const bool bText = lua_type(L, -1) == LUA_TSTRING;
+    if (bText)
+        name = String(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return bText;
+}
+
+// What a report says was passed: the most telling name there is, and Lua's type name for plain
+// values and for whatever has no better one.
+String ArgumentKindText(lua_State* L, int index) {
+    if (const char* const fixedName = FixedKindName(L, index))
+        return String(fixedName);
+    String name;
+    if (ReadObjectTypeName(L, index, name) || ReadMetatableName(L, index, name))
+        return name;
+    return String(lua_typename(L, lua_type(L, index)));
+}
+
 }  // namespace
 
 // Keeps just the pointer, so the state must outlive this object; the slot numbers taken below
@@ -110,8 +180,10 @@
     ReportNotLoaded(arg, resource);
 }
 
+// Names what was passed in the words of the readers and not by its Lua type alone: a Symbol given
+// for a number reads "argument 2: number expected, got Symbol".
 void ScriptCall::ReportArgument(int arg, const char* expected) const {
-    ArgError(arg, "%s expected, got %s", expected, KindName(arg));
+    ArgError(arg, "%s expected, got %s", expected, ArgumentKindText(L, arg).c_str());
 }
 
 // Hands bFits back unchanged, which lets the Opt readers put the test, the report and the choice
@@ -147,8 +219,8 @@
     }
 }
 
-// For a missing argument Lua's name is "no value", so a report can read "argument 2: number
-// expected, got no value".
+// Lua's type name and no more, "no value" for a missing argument: a Symbol held as userdata is
+// "userdata" here. Reports name such values more closely through ArgumentKindText.
 const char* ScriptCall::KindName(int arg) const { return lua_typename(L, lua_type(L, arg)); }
 
 bool ScriptCall::IsNone(int arg) const { return lua_isnone(L, arg); }
@@ -439,7 +511,16 @@
 
 // Raises a Lua error and does not come back when the argument is no table, unlike the Get readers,
 // which report and carry on.
-void ScriptCall::CheckTable(int arg) const { luaL_checktype(L, arg, LUA_TTABLE); }
+void ScriptCall::CheckTable(int arg) const {
+    if (IsTable(arg))
+        return;
+    // Only the fixed names are used here: the error may skip destructors, so no String may be alive
+    // when it is raised.
+    if (const char* const fixedName = FixedKindName(L, arg))
+        luaL_argerror(L, arg, lua_pushfstring(L, "table expected, got %s", fixedName));
+    // Everything else fails with Lua's own message.
+    luaL_checktype(L, arg, LUA_TTABLE);
+}
 
 // ---- Functions and threads ---------------------------------------------------
 
@@ -535,20 +616,6 @@
 }
 
 ScriptThread* ScriptCall::GetRunningThread() const { return ScriptThread::FromLuaState(L); }
-
-namespace {
-
-bool IsThreadObject(lua_State* L, int index) {
-    // The order matters for the stack: lua_getmetatable pushes nothing when there is no metatable,
-    // so every early return leaves it as it was, and only the path below has something to pop.
-    if (!lua_istable(L, index) || !lua_checkstack(L, 1) || !lua_getmetatable(L, index))
-        return false;
-    const bool isThreadObject = lua_topointer(L, -1) == ScriptManager::GetThreadTableIdentity();
-    lua_pop(L, 1);
-    return isThreadObject;
-}
-
-}  // namespace
 
 // A thread object is a table with the script-thread metatable whose [2] is
 // a record the registry still maps to this very table; a copy of one, or
@@ -579,6 +646,9 @@
 // null silently, so scripts may pass a finished thread.
 ScriptThread* ScriptCall::GetThread(int arg) const {
     ScriptThread* const thread = ToThread(arg);
+    // A bare Lua coroutine is no thread object and is reported as well. Lua calls its type "thread",
+    // but the report says "coroutine", so the two halves of the message do not contradict each
+    // other.
     if (!thread && !IsNil(arg) && !IsThreadObject(L, arg))
         ReportArgument(arg, "thread");
     return thread;
